Iterating a proxy goes wrong when a procedure changes the proxy's list of sub-entities during the walk. If it deletes the sub-entity being visited, or an earlier one, the next sub-entity is silently skipped. If it inserts one at or before the current position, the current sub-entity is visited a second time. Clearing and refilling the list misses the first new ones.

After such deletions, insertions and clearing, the walk should continue with the sub-entity that follows the ones already visited. Procedures that filter or rebuild proxy graphics depend on this. Walks that leave the list alone must behave as before.

`TkvDXFProxy::DoIterate` calls `AProc` on the proxy, then loops over the sub-entities with a plain index `i`, calling each one's `DoIterate` with the same procedures. The comment above the loop says the count is read anew on each pass, so that the loop stays within the list when a procedure shortens it. That protects against an out-of-range index, but it does not keep `i` on the right entity.

The cause is that `i` is a local number which nothing else knows about. When a procedure calls `DeleteEntity` on the proxy, the list closes the gap and everything behind the deleted place moves down by one, yet the loop still increments `i`. When a procedure calls `InsertEntity` at or before the current place, everything behind moves up by one, and the increment lands on the entity that has just been visited.

Take a proxy with sub-entities A, B, C and D and a procedure that deletes each sub-entity it is given. Today A is visited at index 0 and deleted, which leaves B, C, D. The loop goes to index 1 and visits C, which is deleted too and leaves B, D. The index is then 2, the count is 2, and the loop ends. B and D are never visited and stay in the proxy, with no error to show for it.

Insertion is worse. With A and B in the list, let the procedure insert X at index 0 whenever it sees A. After the first visit the list is X, A, B and the index becomes 1, which is A again. The procedure inserts another X, A moves to index 2, and the index follows it there. This loop never reaches B and never ends.

The fix has to let the operations that shift positions tell the running loop about it. I keep the loop's position in a small object, `TProxyWalk`, which holds the index of the next sub-entity to visit. `InsertEntity`, `DeleteEntity` and `Clear` adjust that index for every walk over the same proxy. If a change lies before the next index, the index moves by one with it. If it lies at or behind the next index, nothing moves, because the entities there are still to come.

I considered two simpler ways. Copying the list before the loop would keep the order stable, but it would visit entities that a procedure has already deleted and perhaps freed, and it would miss entities appended during the walk, which today's loop does visit. Looking the current entity up again after each visit costs a search per step. It also gives no answer when that entity is the one that was deleted, and it is ambiguous when an entity stands in the list twice.

A walk has to be found from the proxy, and the class has no member for it. Adding one would change the class declaration for the sake of something that exists only while `DoIterate` runs. A thread-local chain of walks local to this source does the job instead. Each walk links itself in on construction and unlinks itself on destruction, and since walks live on the stack the order is always innermost first. The chain also covers nested proxies and a procedure that iterates the same proxy again, because every walk whose proxy matches is adjusted.

With the new position the first example works out as follows. Before A is visited the next index becomes 1. Deleting index 0 is a change before 1, so it goes back to 0, and B, now at index 0, is next. C and D follow in the same way, and the proxy ends up empty. In the second example the next index is 1 while A is visited, inserting X at 0 raises it to 2, and index 2 is B. The walk then ends, with A and B each visited once. X is not visited, since it was placed among what the walk has already passed.

`Clear` puts the next index back to 0. That is the result that deleting each sub-entity through `DeleteEntity` would give, so the two ways of emptying the list agree. A procedure that clears and refills the proxy during the walk therefore gets all the new sub-entities visited, where today the first ones are missed. The consequence is that a procedure which refills the proxy on every single visit keeps the walk going, just as one that appends on every visit already does today.

`SetEntity` needs no adjustment, because `Put` replaces an entity without moving any other. A replacement at a place still ahead is visited, and one at a place already passed is not, which is how the present loop behaves as well. `FreeOwnedParts` needs none either: once the list is gone `GetCount` answers 0 and the loop condition fails. I say so in the comments there, so that the next reader does not look for a forgotten call.

The notices come after the list operation, so an index that `FEntities` rejects with an exception leaves the walks untouched. In `DoIterate` the walk is created inside the `try` block, so it is unlinked before the handler calls `AFinishProc` when a sub-entity raises. The return value, the calls to `AFinishProc` and the visiting order of an unchanged list all stay as they are. The base class's `RemoveEntity` probably unlinks through `DeleteEntity` and would then benefit too, but that still has to be checked.

Tests should pin the delete-current case with four sub-entities, all visited and none left, and the insert-before-current case with each original entity visited once. They should also cover deleting an entity ahead of the walk, which must not be visited, and appending one, which must be. Two further cases are worth having: a clear and refill made during one visit, and an inner iteration of the same proxy that deletes an entity the outer one has passed. A sub-entity that raises should be followed by a normal second iteration, to show that no walk is left in the chain.

@@ -1,5 +1,56 @@
 // The proxy, surface and SEQEND entities.
 #include "entities/DXFConvProxy.h"
+
+// ---------------------------------------------------------------------------------------------------------------
+// The walks of TkvDXFProxy::DoIterate.
+
+namespace {
+
+// One running walk over the sub-entities of a proxy. The walks of a thread form a chain, the innermost first;
+// through it a change of a proxy's list moves the position of every walk over that proxy, so that a procedure may
+// insert and delete sub-entities without a walk skipping one or visiting one again.
+class TProxyWalk {
+public:
+  explicit TProxyWalk(const TkvDXFProxy* AProxy) : FProxy(AProxy), FOuter(FInnermost) { FInnermost = this; }
+  TProxyWalk(const TProxyWalk&) = delete;
+  TProxyWalk& operator=(const TProxyWalk&) = delete;
+  ~TProxyWalk() { FInnermost = FOuter; }
+
+  // The index of the sub-entity to visit next.
+  int Next() const { return FNext; }
+  // Answers that index and moves the walk behind it.
+  int TakeNext() { return FNext++; }
+
+  // A sub-entity was inserted at AIndex: one placed before the next to visit is not visited.
+  static void Inserted(const TkvDXFProxy* AProxy, int AIndex)
+  {
+    for (TProxyWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FProxy == AProxy && AIndex < walk->FNext) ++walk->FNext;
+  }
+  // The sub-entity at AIndex was unlinked.
+  static void Deleted(const TkvDXFProxy* AProxy, int AIndex)
+  {
+    for (TProxyWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FProxy == AProxy && AIndex < walk->FNext) --walk->FNext;
+  }
+  // The list was emptied: what is inserted from now on is still to be visited.
+  static void Cleared(const TkvDXFProxy* AProxy)
+  {
+    for (TProxyWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FProxy == AProxy) walk->FNext = 0;
+  }
+
+private:
+  static thread_local TProxyWalk* FInnermost;
+
+  const TkvDXFProxy* FProxy;
+  TProxyWalk* FOuter;
+  int FNext = 0;
+};
+
+thread_local TProxyWalk* TProxyWalk::FInnermost = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TkvDXFProxy.
@@ -27,6 +78,7 @@
 void TkvDXFProxy::SetEntity(int AIndex, TkvDXFEntity* AEntity)
 {
   if (!FEntities || !AEntity || AEntity == this) return;
+  // No other sub-entity changes its index, so the running walks keep their positions.
   FEntities->Put(AIndex, AEntity);
 }
 
@@ -34,6 +86,7 @@
 {
   if (!FEntities || !AEntity || AEntity == this) return false;
   FEntities->Insert(AIndex, AEntity);
+  TProxyWalk::Inserted(this, AIndex);
   return true;
 }
 
@@ -43,6 +96,7 @@
   // GetEntity has already checked the index, so a bad one raises before the list changes. The
   // unlinked entity is left to the caller to free or insert elsewhere.
   FEntities->Delete(AIndex);
+  TProxyWalk::Deleted(this, AIndex);
   return entity;
 }
 
@@ -59,7 +113,10 @@
 void TkvDXFProxy::Clear(bool AFree)
 {
   TkvDXFPenLine::Clear(AFree);
-  if (FEntities) ClearListNotify(*FEntities, AFree);
+  if (FEntities) {
+    ClearListNotify(*FEntities, AFree);
+    TProxyWalk::Cleared(this);
+  }
 }
 
 int TkvDXFProxy::DoIterate(TkvDXFConverter* AConverter, TkvCADEntityProc AProc, TkvCADEntityProc AFinishProc)
@@ -68,9 +125,10 @@
   // not stop the loop.
   const int result = AProc ? AProc(this) : 0;
   try {
-    // The count is read anew on each pass, so the loop stays within the list when a procedure
-    // shortens it.
-    for (int i = 0; i < GetCount(); ++i) GetEntity(i)->DoIterate(AConverter, AProc, AFinishProc);
+    // The walk's position follows the sub-entities a procedure inserts and deletes, and the count is
+    // read anew on each pass, so the loop stays within the list and goes on behind what it visited.
+    TProxyWalk walk(this);
+    while (walk.Next() < GetCount()) GetEntity(walk.TakeNext())->DoIterate(AConverter, AProc, AFinishProc);
   } catch (...) {
     if (AFinishProc) AFinishProc(this);
     throw;
@@ -95,7 +153,7 @@
 {
   TkvDXFPenLine::FreeOwnedParts();
   // Detached first, so that destroying the list sends no notices to the proxy. From here on
-  // GetCount answers 0 and InsertEntity refuses.
+  // GetCount answers 0, which also ends a running walk, and InsertEntity refuses.
   if (FEntities) FEntities->SetOnNotify({});
   FEntities.reset();
 }
